InputActionAsset::fromJson() mixes two jobs in one deeply nested body: building the live maps and actions, and deciding what a document may say. The rules for action types, for a binding's own members and for composites sit between pointer assignments, and the composite rules are spread over three places in the loops. That makes a rule hard to find and risky to extend. Separate those rules from the assembly so that each can be read alone, with the composite rules side by side. Accepted documents, resulting assets, error texts and the order of checks must stay the same.

I start from what fromJson() does in its loops. For an action it reads the type and maps it to an InputActionType with a chain of comparisons. For a binding it reads every member, builds the label used in messages, refuses modifiers and contradictory flags, and then works out which action owns the binding. After the bindings it walks the actions again to check that composites are complete. All of this happens in one function body, several levels deep.

The trouble is that two kinds of code alternate there. Some lines assemble the asset: they set type_, keep track of compositeOwner and push into bindings_. Others only judge the document and need nothing but a JSON object or an InputBinding. Someone who wants to know what a legal binding looks like has to filter out the first kind to see the second.

Composites show this best. The accepted kind, "ButtonWithOneModifier", is compared in the branch for bindings that are not parts. The accepted part names, "Modifier" and "Button", are compared in the branch for parts. The rule that there must be one of each is in a later loop, which also depends on the part names having been limited earlier. These three checks describe one shape, so anyone adding a second kind of composite has to find and change all of them together.

The natural line to cut along is access. InputBinding is a plain struct with public members, so a free function can fill one and return it. InputAction keeps type_ and bindings_ private and names InputActionAsset as a friend, so a free function cannot write to them. I therefore move the reading and judging into the anonymous namespace, next to refuseModifiers(), and leave every write to a private member in fromJson().

The alternative would be private member functions such as one that reads a whole action and one that reads a whole map. They would shorten fromJson() further, but they have to be declared in the class, so every file that includes the header would recompile for a purely internal rearrangement. They would also keep judging and assembling in the same body, only a smaller one. Free functions avoid both, and their signatures show that they cannot touch the asset.

For the type I add readActionType(), which takes the JSON object and the message prefix and returns the enum value. The empty-string case moves with it, along with the comment about Value being the document's default while the member's default is Button. With the type "passthrough" the present chain reaches the third comparison and stores PassThrough, because sameName() ignores case, and the new function returns the same value. With "Axis" both versions end in an InputError whose text is the prefix followed by ": unknown type 'Axis'".

For the binding, readBinding() takes over everything that can be decided from the object alone: the object test, the seven members, the modifiers and the clash between isComposite and isPartOfComposite. The order matters, because the first problem found decides the message. A binding that sets both flags and also asks for a processor is refused today for the processor, since refuseModifiers() runs before the flags are compared. I keep that sequence exactly, including reading name and id first with the shorter prefix, before the label exists.

That label is needed twice, once while the members are read and again in fromJson() for the ownership errors. Returning it through an output parameter would be clumsy, so bindingLabel() computes it from the binding and the map's prefix. If where is "action map 'Play'" and the binding has the id "b7", it gives "action map 'Play' binding b7", just as the inline expression does. With an empty id it falls back to the name. Building this short string twice per binding costs nothing that matters while a document is loading.

The three composite rules become checkCompositeKind(), checkCompositePart() and checkCompositesComplete(), placed one after another. checkCompositePart() receives the name of the owning action as a string rather than the action itself, because that name is all it compares. Take a part with id "b7", no action and the name "Trigger", following a composite. Today the action test passes because the action is empty, and the name test then throws "action map 'Play' binding b7: unknown composite part 'Trigger'". The new function makes the same two tests in the same order and throws the same text.

Two decisions stay in fromJson() because they depend on position rather than content. Whether a composite is still open is known only from compositeOwner, so the test for a part without its composite remains in the loop, ahead of checkCompositePart(). Looking up the owner by name needs the map, so that remains as well, and it still runs before the composite's kind is checked. A composite that names no action and also has an unknown kind is therefore still refused for the action.

checkCompositesComplete() takes the const InputAction and uses its public bindings() and qualifiedName(). I prefer this to passing a ready-made prefix, since qualifiedName() is then still called only when something is wrong. A composite named "Chord" followed by two Button parts counts 2 buttons and 0 modifiers, both now and afterwards, and fails with "composite 'Chord' needs one Button and one Modifier" behind the action's name. A composite that is the action's last binding counts 0 and 0 and fails in the same way.

The counting loop treats every part that is not a Button as a Modifier. That is only correct because the names were limited beforehand, and the comment there currently points at code "above" in the same function. Once the loop lives elsewhere, that wording is misleading, so the comment names checkCompositePart() instead. The call also has to stay before resolve() for each action, so that an incomplete composite is refused before anything is resolved for that action.

Nothing changes for callers. ChairControl and SandboxReset pass their documents to fromJson() and get the asset they get today, and the signature is untouched. The exception type is InputError in every moved check, as before. The new functions have internal linkage, so they cannot clash with names in other translation units.

Existing tests already run fromJson() over documents, which makes them a good guard for a rearrangement like this. What is most worth pinning down is precedence, because a careless move would break that first: a binding with both flags and a processor, a part with both a foreign action and an unknown name, and a composite with both an unknown action and an unknown kind. Each should give the message of the check that comes first today. A document without a type that yields Value, and a composite with two Buttons that is refused, would cover the remaining rules.

@@ -58,6 +58,16 @@
     return *it;
 }
 
+// A document that gives no type gets Value, although the default of InputAction's own member is
+// Button.
+InputActionType readActionType(const json& obj, const std::string& where) {
+    std::string type = text(obj, "type", where);
+    if (type.empty() || sameName(type, "Value")) return InputActionType::Value;
+    if (sameName(type, "Button")) return InputActionType::Button;
+    if (sameName(type, "PassThrough")) return InputActionType::PassThrough;
+    throw InputError(where + ": unknown type '" + type + "'");
+}
+
 // Interactions and processors change what an action reports; none is
 // implemented, so a document that asks for one is refused rather than misread.
 void refuseModifiers(const json& obj, const std::string& where) {
@@ -65,6 +75,61 @@
     for (const char* key : {"interactions", "processors"}) {
         std::string v = text(obj, key, where);
         if (!v.empty()) throw InputError(where + ": unsupported " + std::string(key) + " '" + v + "'");
+    }
+}
+
+// Messages name a binding by its id, or by its name when it has none.
+std::string bindingLabel(const InputBinding& binding, const std::string& where) {
+    return where + " binding " + (binding.id.empty() ? binding.name : binding.id);
+}
+
+// Reads one binding and refuses what is wrong in its own members. Whatever depends on the map or
+// on the bindings before it is left to fromJson().
+InputBinding readBinding(const json& obj, const std::string& where) {
+    if (!obj.is_object()) throw InputError(where + ": a binding is not an object");
+    InputBinding binding;
+    binding.name = text(obj, "name", where + " binding");
+    binding.id = text(obj, "id", where + " binding");
+    std::string bw = bindingLabel(binding, where);
+    binding.path = text(obj, "path", bw);
+    binding.groups = text(obj, "groups", bw);
+    binding.action = text(obj, "action", bw);
+    binding.isComposite = flag(obj, "isComposite", bw);
+    binding.isPartOfComposite = flag(obj, "isPartOfComposite", bw);
+    refuseModifiers(obj, bw);
+    if (binding.isComposite && binding.isPartOfComposite)
+        throw InputError(bw + ": both a composite and a part of one");
+    return binding;
+}
+
+// For a composite, the path holds its kind. This is the only kind accepted, and handleControl()
+// relies on its Button and Modifier parts.
+void checkCompositeKind(const InputBinding& composite, const std::string& where) {
+    if (!sameName(composite.path, "ButtonWithOneModifier"))
+        throw InputError(where + ": unknown composite '" + composite.path + "'");
+}
+
+// A part may leave out its action, but if it names one it must be the composite's.
+void checkCompositePart(const InputBinding& part, const std::string& ownerName, const std::string& where) {
+    if (!part.action.empty() && !sameName(part.action, ownerName))
+        throw InputError(where + ": a composite part of another action");
+    if (!sameName(part.name, "Modifier") && !sameName(part.name, "Button"))
+        throw InputError(where + ": unknown composite part '" + part.name + "'");
+}
+
+// Each composite needs exactly one button and one modifier.
+void checkCompositesComplete(const InputAction& action) {
+    const auto& bs = action.bindings();
+    for (size_t i = 0; i < bs.size(); ++i) {
+        if (!bs[i].isComposite) continue;
+        int buttons = 0, modifiers = 0;
+        // checkCompositePart() has limited the names, so whatever is not a Button is a Modifier.
+        // Two Buttons, for example, count as 2 and 0 and are refused.
+        for (size_t j = i + 1; j < bs.size() && bs[j].isPartOfComposite; ++j)
+            (sameName(bs[j].name, "Button") ? buttons : modifiers)++;
+        if (buttons != 1 || modifiers != 1)
+            throw InputError("action '" + action.qualifiedName() + "': composite '" + bs[i].name +
+                             "' needs one Button and one Modifier");
     }
 }
 
@@ -113,13 +178,7 @@
             if (action->name_.empty()) throw InputError(where + ": an action has an empty name");
             if (map->findAction(action->name_)) throw InputError(aw + " appears twice");
             action->id_ = text(a, "id", aw);
-            std::string type = text(a, "type", aw);
-            // A document that gives no type gets Value, although the member's own default is
-            // Button.
-            if (type.empty() || sameName(type, "Value")) action->type_ = InputActionType::Value;
-            else if (sameName(type, "Button")) action->type_ = InputActionType::Button;
-            else if (sameName(type, "PassThrough")) action->type_ = InputActionType::PassThrough;
-            else throw InputError(aw + ": unknown type '" + type + "'");
+            action->type_ = readActionType(a, aw);
             action->expectedControlType_ = text(a, "expectedControlType", aw);
             refuseModifiers(a, aw);
             action->initialStateCheck_ = flag(a, "initialStateCheck", aw);
@@ -130,29 +189,13 @@
         // closes it, so parts must follow their composite directly in the document.
         InputAction* compositeOwner = nullptr;
         for (const auto& b : array(m, "bindings", where)) {
-            if (!b.is_object()) throw InputError(where + ": a binding is not an object");
-            InputBinding binding;
-            binding.name = text(b, "name", where + " binding");
-            binding.id = text(b, "id", where + " binding");
-            // Messages name the binding by its id, or by its name when it has none.
-            std::string bw = where + " binding " + (binding.id.empty() ? binding.name : binding.id);
-            binding.path = text(b, "path", bw);
-            binding.groups = text(b, "groups", bw);
-            binding.action = text(b, "action", bw);
-            binding.isComposite = flag(b, "isComposite", bw);
-            binding.isPartOfComposite = flag(b, "isPartOfComposite", bw);
-            refuseModifiers(b, bw);
-            if (binding.isComposite && binding.isPartOfComposite)
-                throw InputError(bw + ": both a composite and a part of one");
+            InputBinding binding = readBinding(b, where);
+            std::string bw = bindingLabel(binding, where);
 
             InputAction* owner = nullptr;
             if (binding.isPartOfComposite) {
                 if (!compositeOwner) throw InputError(bw + ": a composite part without its composite");
-                // A part may leave out its action, but if it names one it must be the composite's.
-                if (!binding.action.empty() && !sameName(binding.action, compositeOwner->name()))
-                    throw InputError(bw + ": a composite part of another action");
-                if (!sameName(binding.name, "Modifier") && !sameName(binding.name, "Button"))
-                    throw InputError(bw + ": unknown composite part '" + binding.name + "'");
+                checkCompositePart(binding, compositeOwner->name(), bw);
                 // Stores the owner's spelling, which also fills in an action the part left out.
                 binding.action = compositeOwner->name();
                 owner = compositeOwner;
@@ -161,10 +204,7 @@
                 if (!owner) throw InputError(bw + ": names no action of the map ('" + binding.action + "')");
                 compositeOwner = nullptr;
                 if (binding.isComposite) {
-                    // For a composite, the path holds its kind. This is the only kind accepted,
-                    // and handleControl() relies on its Button and Modifier parts.
-                    if (!sameName(binding.path, "ButtonWithOneModifier"))
-                        throw InputError(bw + ": unknown composite '" + binding.path + "'");
+                    checkCompositeKind(binding, bw);
                     compositeOwner = owner;
                 }
             }
@@ -174,20 +214,8 @@
                 Log::warning("input: " + bw + " has an unknown control path '" + binding.path + "'");
             owner->bindings_.push_back(std::move(binding));
         }
-        // Each composite needs exactly one button and one modifier.
         for (auto& a : map->actions_) {
-            const auto& bs = a->bindings_;
-            for (size_t i = 0; i < bs.size(); ++i) {
-                if (!bs[i].isComposite) continue;
-                int buttons = 0, modifiers = 0;
-                // Part names were checked above, so whatever is not a Button is a Modifier. Two
-                // Buttons, for example, count as 2 and 0 and are refused.
-                for (size_t j = i + 1; j < bs.size() && bs[j].isPartOfComposite; ++j)
-                    (sameName(bs[j].name, "Button") ? buttons : modifiers)++;
-                if (buttons != 1 || modifiers != 1)
-                    throw InputError("action '" + a->qualifiedName() + "': composite '" + bs[i].name +
-                                     "' needs one Button and one Modifier");
-            }
+            checkCompositesComplete(*a);
             // Runs once the action's list is complete, so resolved_ gets one entry for each
             // binding.
             a->resolve();
